The exit helper ends its process with exactly one unanswered request in flight, so the library's request list is only tried at exit with a single entry. Several threads giving up at about the same time during static destruction is the harder case, and it cannot be set up today.

Let an optional command-line argument give the number of unanswered requests, from 1 to 16. With more than one, also print how many ended. Without an argument, behaviour and output stay as they are. Any other argument, or more than one, should end the program with status 2 before a session is opened.

The helper starts one detached thread that calls TAVO_SetDeviceTime, which the fake camera is told never to answer, and then returns from main once the camera has seen the message. InFlightRequestWatch, which is made before the library starts, waits in its destructor for that thread and prints whether its request ended. The point is that the request leaves its wait after the library's own statics would have gone, and must still find the request list usable.

With one thread, that list holds one entry from this program at exit. One waiter giving up removes its own entry and nobody else touches the list in the meantime. If the list or its lock were damaged by static destruction in a way that only shows when several waiters wake together, or when an entry has neighbours, this scenario would most likely pass. The limit is built into the code: requestStarted and requestEnded are booleans, and main creates exactly one thread.

I make the number of requests an optional argument and leave the default at one. The exit test probably runs the helper without arguments and reads its standard output, so the safest course is that such a run prints the same lines as today. Always starting several requests would be shorter, but it would replace the single-request scenario instead of adding to it, and the two are worth running separately.

The two booleans become counters. requestsStarted is set to the full number before the first thread exists, just as requestStarted is set before its thread today, so the watch knows how many to expect even if main returns early because the camera did not get them all. Each thread increments requestsEnded after its call returns. The watch then waits until the two numbers are equal, and still returns at once when no request was started.

The existing output line keeps its text, and its "yes" now means that every started request has ended. For one request that is the same statement as before. For several, a plain "no" would not say whether one thread or all of them were stuck, so a second line gives the count. I print that line only when more than one request was started, which keeps the default output unchanged.

Without an argument, the present code starts one request and prints "unanswered request ended at static destruction: yes" when it gives up in time, and the new code does the same. With the argument 3, the present main takes no parameters, so the 3 is ignored and one request is started. The new code starts three, prints the same "yes" line once all three have ended, and adds "unanswered requests ended: 3 of 3". If one of them never came back, the two lines would say "no" and "2 of 3".

The wait for the camera has to change as well. Today it is satisfied as soon as receivedWithId(kSetDeviceTime) is not empty. With three threads that would let main return while two of them might not have sent anything yet, and the run would silently test less than it was asked to. The condition therefore compares the number of received messages with the number of requests. This also catches a request that the library turns down without sending it, because the camera never sees it and the helper fails with status 2.

The time limits can stay. The requests start together and wait side by side, so the 8000 ms of kRequestEndLimitMs, described as the library's default wait plus a margin, covers sixteen about as well as one. This assumes that the library lets several threads wait on one session at the same time and does not queue them behind each other. The header gives every request export a plain blocking form and says nothing against concurrent calls, but I still have to check this in the library's request code.

The argument is checked right after alarm is set, before the OpenSSL set-up and before any static is made, so a bad call opens nothing. The strings "0", "17", "3x" and the empty string are all refused, as is a second argument, and fail returns 2 for each of them. I prefer refusing to clamping, because a mistyped number that quietly became 1 would look like a passing run of the wrong scenario. The upper bound of 16 is enough to crowd the list without creating an unreasonable number of threads.

A test for this should run the helper with an argument such as 4 and expect exit status 0, the "yes" line, the line "unanswered requests ended: 4 of 4", and no "callback after exit" line. A run without an argument should show no count line, and a run with 0 should end with status 2. The comment at the top of the file describes a single thread and a single request, so it has to describe the argument and the plural case too.

@@ -11,11 +11,14 @@
 // thread that were still running time to show itself. Exit status 0 when the
 // session was up.
 //
-// A thread of the program that nobody joins is inside a request the camera
+// Threads of the program that nobody joins are inside requests the camera
 // never answers when the process ends; a static made before the library
-// started waits until that request has given up, so the request ends its
+// started waits until those requests have given up, so each request ends its
 // wait after the library's own statics would have gone, and must find the
-// library's request list still usable.
+// library's request list still usable. An optional argument, 1 to 16, is the
+// number of these requests, each on its own thread; without it there is one.
+// With more than one, a further line tells how many of them ended. Any other
+// argument ends the program with status 2 before a session is opened.
 #include "fake_tavo_camera.h"
 #include "tavolink.h"
 #include "wait/wait_until.h"
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -48,17 +52,24 @@
 // The library's default wait for an answer, and a margin.
 constexpr int kRequestEndLimitMs = 8000;
 
-std::atomic<bool> requestStarted{false};
-std::atomic<bool> requestEnded{false};
+// The most unanswered requests the argument may ask for.
+constexpr int kMaxRequests = 16;
+
+std::atomic<int> requestsStarted{0};
+std::atomic<int> requestsEnded{0};
 
 // Made before the library starts, so it goes after the library's statics.
 struct InFlightRequestWatch {
     ~InFlightRequestWatch()
     {
-        if (!requestStarted.load())
+        const int started = requestsStarted.load();
+        if (started == 0)
             return;
-        quillet::test::waitUntil([] { return requestEnded.load(); }, kRequestEndLimitMs);
-        std::printf("unanswered request ended at static destruction: %s\n", requestEnded.load() ? "yes" : "no");
+        quillet::test::waitUntil([started] { return requestsEnded.load() == started; }, kRequestEndLimitMs);
+        const int ended = requestsEnded.load();
+        std::printf("unanswered request ended at static destruction: %s\n", ended == started ? "yes" : "no");
+        if (started > 1)
+            std::printf("unanswered requests ended: %d of %d\n", ended, started);
         std::fflush(stdout);
     }
 };
@@ -104,6 +115,17 @@
 namespace
 {
 
+// The number of unanswered requests to leave in flight: one without an
+// argument, 0 when the arguments are not one number from 1 to kMaxRequests.
+int requestCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count >= 1 && count <= kMaxRequests ? int(count) : 0;
+}
+
 int fail(const char *why, int state = -1)
 {
     std::fprintf(stderr, "exit helper: %s (last session state %d)\n", why, state);
@@ -112,9 +134,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     alarm(kLifetimeLimitS); // never outlive a stuck test
+    const int requests = requestCount(argc, argv);
+    if (requests == 0)
+        return fail("bad number of unanswered requests");
     // OpenSSL registers its clean-up for the exit when it is first set up.
     // Set up here, before any static and thread of this program, its clean-up
     // runs last: never while the camera's connection thread, which digests
@@ -142,13 +167,16 @@
     quillet::test::FakeReply unanswered;
     unanswered.mode = quillet::test::FakeReplyMode::NoReply;
     camera().setReply(kSetDeviceTime, unanswered);
-    requestStarted = true;
-    std::thread([session] {
-        static const char time[] = "{\"time\":\"2026-12-17 12:00:00\"}";
-        TAVO_SetDeviceTime(session, time, int(sizeof time));
-        requestEnded = true;
-    }).detach();
-    if (!camera().waitFor([] { return !camera().receivedWithId(kSetDeviceTime).empty(); }, 5000))
+    requestsStarted = requests;
+    for (int i = 0; i < requests; ++i) {
+        std::thread([session] {
+            static const char time[] = "{\"time\":\"2026-12-17 12:00:00\"}";
+            TAVO_SetDeviceTime(session, time, int(sizeof time));
+            ++requestsEnded;
+        }).detach();
+    }
+    const auto allArrived = [requests] { return int(camera().receivedWithId(kSetDeviceTime).size()) >= requests; };
+    if (!camera().waitFor(allArrived, 5000))
         return fail("the request did not reach the camera");
     static LateStatic late;
     (void)late;
